When the waiting side cannot bind its port, the player is always told that another program is using it and should be closed. That is wrong when the system refuses the port for another reason, such as a port below 1024 without the necessary rights: the player then looks for a program that does not exist. The message should give the real reason: port in use, missing rights (suggesting 1024 or higher when the port is below that), or otherwise the system's own error text. The message for a port in use, and which ports count as free, must stay the same.

`portIsFree` opens a socket, binds it to the port on `INADDR_ANY`, closes it and reports whether `bind` returned 0. Every failure of `bind` becomes the same `false`, and the errno that says why is dropped. `portInUseLine` then has only the transport and the port number, so it writes its one sentence: the port is in use by another program, close it or choose another one.

That sentence is right for `EADDRINUSE`, but `bind` also fails with `EACCES` when the process lacks the rights for the port. On Linux this is the normal result for a port below 1024 in an ordinary user account. Take TCP port 80 with no program on it and no special rights: `bind` gives `EACCES`, `portIsFree` gives `false`, and the player reads "Port 80 (TCP) is in use by another program: close it, or choose another port (KELV_PORT); the game was not started". There is nothing to close, and choosing port 81 instead leads to the same wrong advice.

One option is to let `portIsFree` return `true` for `EACCES`, since strictly nobody holds the port. I reject it, because the game's own bind would probably fail in the same way a moment later. Both the engine and the bridge go on to `openWaitingSide` once the port counts as free, so the router would be asked to forward a port that the game cannot use. A port that may not be bound is as useless to the game as a taken one, so the `false` is right and only the explanation is wrong.

The reason therefore has to reach `portInUseLine`, whose signature has to stay because both programs call it with a transport and a port. Remembering the last errno in a static variable would do it, but then the text would depend on which probe happened to run last. I prefer to move the probe into a local function, `bindProblem`, which returns 0 or the errno of the `bind`. `portIsFree` compares that result with 0, and `portInUseLine` calls the function again to learn the reason. A second bind and close on a path that ends the program costs next to nothing.

Probing twice leaves a small window: the port can be held at the first probe and released before the second. In that case `bindProblem` returns 0 inside `portInUseLine`, and the right answer is still that a program had the port, so 0 shares the branch with `EADDRINUSE`. This also means that a direct call of `portInUseLine` for an ordinary free port keeps giving the text it gives today. The opposite case, where no socket can be created at all, counts as free now and continues to do so, because `bindProblem` returns 0 there.

Two details need care. `close` may overwrite errno, so the value has to be stored before the socket is closed. The hint about 1024 belongs only to ports below that number: a security policy can refuse a higher port with `EACCES` too, and telling the owner of port 5000 to pick 1024 or higher would be useless. For a port of 1024 or above, the sentence about missing rights therefore comes without the hint.

With the new code, port 80 without rights gives "Port 80 (TCP) needs rights that this program does not have: choose another port (KELV_PORT), 1024 or higher; the game was not started". UDP port 5000 held by another program still gives "Port 5000 (UDP) is in use by another program: close it, or choose another port (KELV_PORT); the game was not started", character for character as before. Any other errno gives a sentence that the port cannot be opened on this computer, with the text from `std::strerror` in brackets, so an unusual failure is not disguised as a busy port either.

The new sentences end without a newline, as the present one does, so `tellPlayer` can print them in the same way. The file needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The comment at the top should also mention that `portInUseLine` probes the port itself, since nobody would expect that from a function that returns a text.

A test should hold a port with its own socket and check that `portIsFree` is false and that the in-use sentence is unchanged, then check the same sentence for a port that has just been released. The `EACCES` case depends on the account: a test can bind a low port itself first, and expect the sentence about rights only if that attempt fails with `EACCES`. As root, or where the system allows low ports to everyone, it has to skip that check.

@@ -2,7 +2,8 @@
  * Prepares the side that waits for a call: reads the router switch, probes the port by binding it,
  * and has the router forward it under a lease. The texts come back as strings, which tellPlayer
  * can write out. The caller owns the RouterLease, whose thread goes on renewing opened mappings
- * after openWaitingSide has returned.
+ * after openWaitingSide has returned. portInUseLine probes the port once more, to name the reason
+ * for which it cannot be bound.
  */
 #include "tools/router/waitingside.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -31,9 +34,17 @@
     return setting;
 }
 
-bool portIsFree(Transport transport, unsigned port) {
+namespace {
+
+// Below this port the system usually asks for rights that a player's account does not have.
+constexpr unsigned firstUnprivilegedPort = 1024;
+
+// Binds the port on every address of this computer and lets it go again: 0 when that works,
+// otherwise the errno of the bind.
+int bindProblem(Transport transport, unsigned port) {
     const int fd = socket(AF_INET, (transport == Transport::tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
+    // Without a socket there is nothing to say against the port.
+    if (fd < 0) return 0;
     // A connection of an earlier game still closing does not hold the port.
     const int on = 1;
     if (transport == Transport::tcp) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -41,15 +52,35 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may change errno.
+    const int problem = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // The probe lets go of the port at once, or the game could not bind it.
     close(fd);
-    return free;
+    return problem;
+}
+
+}  // namespace
+
+bool portIsFree(Transport transport, unsigned port) {
+    // A port that may not be bound is as useless to the game as one that is taken.
+    return bindProblem(transport, port) == 0;
 }
 
 std::string portInUseLine(Transport transport, unsigned port) {
-    return "Port " + std::to_string(port) + " (" + transportName(transport) +
-           ") is in use by another program: close it, or choose another port (KELV_PORT); the game was not started";
+    const std::string name = "Port " + std::to_string(port) + " (" + transportName(transport) + ")";
+    const std::string choose = "choose another port (KELV_PORT)";
+    const std::string notStarted = "; the game was not started";
+    const int problem = bindProblem(transport, port);
+    // 0: the program that held the port has let go of it since the caller's probe.
+    if (problem == 0 || problem == EADDRINUSE)
+        return name + " is in use by another program: close it, or " + choose + notStarted;
+    if (problem == EACCES) {
+        // A higher port can be refused too, by a security policy; the hint would not help there.
+        const std::string hint =
+            port < firstUnprivilegedPort ? ", " + std::to_string(firstUnprivilegedPort) + " or higher" : "";
+        return name + " needs rights that this program does not have: " + choose + hint + notStarted;
+    }
+    return name + " cannot be opened on this computer (" + std::strerror(problem) + "): " + choose + notStarted;
 }
 
 int tellPlayer(const std::string& lines, int status) {
